Stopping the column-text importer does not wait for imports that are already under way. TermTextrane reports success while another thread may still be reading a file or filling a well, so a program that shuts down after the stop can pull things away from a running import. A successful stop should refuse new imports and return only once the running ones have left the importer, unless the importer is started again meanwhile. When several threads stop it at once, one should get success and the others 0, without waiting. Log texts and import results stay as they are, and a log handler told of a failed import must still be able to stop the importer.

The importer's whole state today is one atomic flag, g_started. InitTextrane sets it, TermTextrane clears it, and AsciiImportFileLoad reads it once before it enters its try block. After that single read nothing connects the import to the flag, so the flag says whether a new import may begin, but not whether an old one is still at work. TermTextrane therefore has nothing it could wait for.

Take thread A, which has passed the check and is inside ReadColumnText, and thread B, which calls TermTextrane. Under the present lines B sees true, stores false and returns 1 at once, while A goes on to FindDepthSpacing and FillWell. The well changes after the stop has reported success. CWellportApp.cpp calls both InitTextrane and TermTextrane, so the stop probably belongs to the application's shutdown, which is where a late write to a well does most harm.

There is a smaller fault in the same function. The test of g_started and the store of false are two separate atomic operations, so two threads that stop the importer together can both read true and both return 1. An atomic exchange would cure that alone, but it would still leave the running imports unaccounted for. Both faults disappear if the flag and a count of running imports sit behind one mutex, with a condition variable to wait on.

An import then holds an ImportPass for as long as it works. Its constructor checks started and raises running under the same lock, so no import can slip in between the check and the count. Its destructor lowers running on success and on every exception, and wakes the waiters when the count reaches 0. In the example, A's import makes running 1; B sets started to false and waits; A finishes, running falls to 0, and only then does B return 1. If C stops the importer while B is waiting, C finds started false and gets 0 immediately. An import that arrives during the wait is refused with the existing message.

A std::shared_mutex, held shared by imports and exclusively by the stop, would be shorter. However, an import begun on a thread that already holds the shared lock, for example from a log handler, would be undefined behaviour, whereas a plain count tolerates nesting. The count also lets me treat a restart sensibly. If InitTextrane runs while a stop is waiting, a steady flow of new imports could keep running above 0 indefinitely. I let the start end the wait instead, because the importer is in use again and the stopping thread could no longer rely on it being idle anyway.

The wait brings a danger of its own: a log handler that calls TermTextrane on the importing thread would wait for itself. So the pass has to end before AsciiImportFileLoad logs a failure. I declare it first inside the try block, which means it is destroyed after the CFile but before any handler runs. The two failures that are logged directly today, the refusal and the failed open, become ColumnTextError with line 0, the value that class reserves for a fault that belongs to no line. The handler prefixes a line number only when GetLine() is above 0, so both texts reach the log without one, as they do now. ReadColumnText and FillWell probably log nothing themselves while the pass is held, but that still has to be checked.

The state's lifetime matters too. The atomic flag is ready before any constructor runs, but a condition variable may need dynamic initialisation, and a global one could be initialised after another global object's constructor has already called InitTextrane. A function-local static avoids this. It is made at the first call, and if that call comes from a global object's constructor, it is also destroyed after that object, so a stop from its destructor still finds it alive.

The price is that TermTextrane can now take as long as the longest running import. I do not try to interrupt imports, because the contract leaves the well either filled or untouched, and letting an admitted import finish respects that without reaching into the parser. Callers that never stop the importer during an import notice no difference: with running at 0 the wait returns immediately.

The existing state test still holds: the first stop gives 1, the second gives 0, and a start gives 1. A new test should hold an import open on one thread, perhaps through a named pipe as its input, and check that a stop on another thread returns only after that import ends. Another should call TermTextrane from a log handler during a failed open and expect 1 rather than a hang. Both direct failures deserve a check of their full log text, since they now pass through the exception handler.

@@ -11,13 +11,27 @@
 #include "textrane/DepthSpacing.h"
 #include "textrane/WellFiller.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Set by the library's start and stop, read by every import on any thread.
-std::atomic<bool> g_started{false};
+// Shared by the library's start and stop and by every import on any thread;
+// the mutex guards the other members.
+struct ImporterState {
+    std::mutex mutex;
+    std::condition_variable changed;  // started was set, or running fell to 0
+    bool started = false;
+    int running = 0;  // the imports that hold a pass
+};
+
+// Made at the first use, so that a global object may start the importer in its
+// constructor and stop it in its destructor.
+ImporterState& State() {
+    static ImporterState state;
+    return state;
+}
 
 // The log's source: the file's name without its folders, as the other
 // readers give it.
@@ -32,39 +46,66 @@
     return text;
 }
 
+// Held by an import while it works; a stop waits until no pass is left.
+// Raises ColumnTextError when the importer is not started.
+class ImportPass {
+public:
+    ImportPass() {
+        ImporterState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.started) {
+            throw ColumnTextError(0, "The column-text importer is not started (InitTextrane was not called, or "
+                                     "TermTextrane was); the file is not imported.");
+        }
+        ++state.running;
+    }
+    ~ImportPass() {
+        ImporterState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (--state.running == 0) state.changed.notify_all();
+    }
+    ImportPass(const ImportPass&) = delete;
+    ImportPass& operator=(const ImportPass&) = delete;
+};
+
 }  // namespace
 
 int InitTextrane() {
-    g_started = true;
+    ImporterState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.started = true;
+    state.changed.notify_all();
     return 1;
 }
 
 int TermTextrane() {
-    if (!g_started) return 0;
-    g_started = false;
+    ImporterState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.started) return 0;
+    state.started = false;
+    // A start meanwhile ends the wait: the importer is then in use again.
+    state.changed.wait(lock, [&state] { return state.running == 0 || state.started; });
     return 1;
 }
 
 int AsciiImportFileLoad(CString path, TavPetrix& well, CStringArray& curveNames, CStringArray& curveUnits,
                         CStringArray& unitNames) {
     const CString source = FileNameOf(path);
-    if (!g_started) {
-        TavSErrLogEx(source, "The column-text importer is not started (InitTextrane was not called, or "
-                             "TermTextrane was); the file is not imported.");
-        return 0;
-    }
     try {
+        const ImportPass pass;
         CFile file;
         CFileException error;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-            TavSErrLogEx(source, "The file cannot be opened for reading: %s.", FileExceptionText(error).GetString());
-            return 0;
+            CString reason;
+            reason.Format("The file cannot be opened for reading: %s.", FileExceptionText(error).GetString());
+            throw ColumnTextError(0, reason);
         }
         const ColumnTable table = ReadColumnText(file);
         const DepthSpacing spacing = FindDepthSpacing(table);
         FillWell(well, table, spacing, ProjectUnits{curveNames, curveUnits, unitNames});
         return 1;
     } catch (const ColumnTextError& error) {
+        // The pass ended with the try block, so a log handler may stop the importer.
         if (error.GetLine() > 0) {
             TavSErrLogEx(source, "Line %d: %s", error.GetLine(), error.GetReason().GetString());
         } else {
